When a name-server test fails, its output often doesn't say what went wrong. In the text-package test, cases are traced by length alone, so two texts of equal length that differ in where their NUL sits look the same. The session limit cases have no readable form, so gtest dumps their raw bytes. A failed wait in the factory tests reports little more than "false". Please make failures identify the text or limit case. A failed factory test should also show the factory's state, what its stub servers saw and the recorded monitor reports. Passing tests should print nothing extra, and the checks must stay as they are.

The text-package loop builds its trace from `c.bytes.size()` only. What `ValidPackage` returns, however, depends on where the first NUL is as well as on the length. A text of 1024 `x` characters with no NUL and a text of 1023 `x` characters followed by a NUL both give the trace "length 1024", although the first is incomplete and the second is a full text. Someone reading a failure has to work out from the expected value which case it was.

`TLimitCase` has the same problem in another form. It holds a `std::string` and an `int`, and there is no printer for it next to the struct. For a type it cannot print, gtest falls back to a hex dump of the object's bytes, which here is mostly the inside of the string object and says nothing about the text. The text's length and the position of its NUL decide the outcome, so those are what I want to see.

One helper, `DescribeText`, can serve both places. It gives the length and either the index of the first NUL or "no NUL". The two texts above become "1024 bytes, no NUL" and "1024 bytes, first NUL at 1023". An empty text gives "0 bytes, no NUL", and a lone NUL gives "1 bytes, first NUL at 0"; I accept the odd plural in a diagnostic. I prefer this to printing the text itself, because more than a thousand filler characters would bury the one fact that matters, and an embedded NUL is easy to miss in a terminal.

For `TLimitCase`, a `PrintTo` overload in the same unnamed namespace as the struct is enough, since gtest finds it by argument-dependent lookup. It adds whether the text is to be handled or is to end the session, which follows from the `nReason == -1` convention stated on the member. I leave the numeric reason out, because the check on the reason is about the callback and the case is already identified without it. A text of 1024 `x` characters plus a NUL, with a reason other than -1, then reads "1025 bytes, first NUL at 1024, to end the session" instead of a hex dump.

The factory fixture needs more than a name. Its tests wait on conditions across several threads, and a wait that times out reaches gtest as a plain `false`. The fixture already owns the evidence: the sink records the monitor reports, each stub server counts the connections it accepted and those its peer closed, and the factory knows its mode, its timer, its fronts and how many sessions it created. `TearDown` discards all of it. Printing it there once, under `HasFailure()`, covers every test on the fixture, whereas a message on each assertion would repeat the same text many times and would be forgotten in the next test.

The moment of printing matters. `m_pFactory->Stop()` disconnects the sessions, so a dump after it could count closes that the tear-down itself caused, and the mode might have moved on. I therefore print before the reactor stops. The mode and the timer flag belong to the reactor thread, so they are read through `RunOnReactor`, which calls the closure at once if the reactor never started. The server counters are atomic and `Texts()` takes its own lock, so the test thread can read those directly.

A failed wait for a front's connection can then be told apart at a glance. If the front's server shows "accepted 0" and the monitor reports contain no attempt on its port, the factory never tried it. If the reports do show an attempt, the trouble lies later. The state is a snapshot taken shortly after the failure, so a pass still running may have advanced a little, which is acceptable for a diagnostic.

No expectation changes, and a passing factory test prints nothing new because the dump depends on `HasFailure()`. I see no need for a test of the output itself. What should be checked by hand is that a deliberately broken expectation in a factory test prints the state before the tear-down, and that the limit cases show their description. `std::cout` needs `<iostream>`, which I include directly instead of relying on gtest to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -84,6 +85,14 @@
     std::unique_ptr<CServiceName> m_pName;
     CTcpServer m_server;
 };
+
+// Names a text in failure output by what decides its fate: its length and
+// where its first NUL is. The bytes themselves are mostly filler.
+std::string DescribeText(const std::string &bytes) {
+    const size_t nNul = bytes.find('\0');
+    return std::to_string(bytes.size()) + " bytes, " +
+           (nNul == std::string::npos ? "no NUL" : "first NUL at " + std::to_string(nNul));
+}
 
 // A package holding the bytes, as the string layer hands it up.
 void FillPackage(CPackage *pPackage, const std::string &bytes) {
@@ -156,7 +165,7 @@
         {std::string(2000, 'x'), -2},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE("length " + std::to_string(c.bytes.size()));
+        SCOPED_TRACE(DescribeText(c.bytes));
         CPackage data;
         FillPackage(&data, c.bytes);
         CStringPackage package;
@@ -405,6 +414,12 @@
     int nReason;  // -1: handled, still connected
 };
 
+// Without it gtest shows a case as a dump of the object's bytes.
+void PrintTo(const TLimitCase &c, std::ostream *pStream) {
+    *pStream << DescribeText(c.bytes)
+             << (c.nReason == -1 ? ", to be handled" : ", to end the session");
+}
+
 class NameServerSessionLimitTest : public NameServerSessionTest,
                                    public testing::WithParamInterface<TLimitCase> {};
 
@@ -525,9 +540,34 @@
         SetMonitorLevel(5);
         ASSERT_TRUE(m_reactor.Create());
     }
+    // What the factory and its servers have done so far, for a failed test: a
+    // wait that timed out only says "false".
+    void PrintProgress() {
+        RunOnReactor([&] {
+            std::cout << "Factory: " << (m_pFactory->IsNameServerMode() ? "name-server" : "front")
+                      << " mode, timer " << (m_pFactory->IsTimerSet() ? "set" : "not set")
+                      << ", sessions created: " << m_pFactory->m_nCreated.load() << "\n";
+            for (const std::string &front : m_pFactory->Fronts()) {
+                std::cout << "  front " << front << "\n";
+            }
+        });
+        for (const auto &pServer : m_servers) {
+            std::cout << "Server " << pServer->Location() << ": accepted "
+                      << pServer->m_nAccepted.load() << ", closed by peer "
+                      << pServer->m_nClosedByPeer.load() << "\n";
+        }
+        std::cout << "Monitor reports:\n";
+        for (const std::string &text : m_pSink->Texts()) {
+            std::cout << "  " << text << "\n";
+        }
+    }
     // The factory stops once the main reactor has: a connection result then
     // runs at once on the connect thread instead of waiting for a dead loop.
     void TearDown() override {
+        // Before anything stops: the closes below are not the test's.
+        if (HasFailure()) {
+            PrintProgress();
+        }
         m_reactor.Stop();
         m_reactor.Join();
         m_pFactory->Stop();
